When a hardware-information reply spans several packets and breaks off early, the reader still takes whatever digits have arrived as the model number. "HERO12" cut after "HERO1" is reported as model 1, and a name that arrived in full can come out as model 0 because bytes of the next field are read with it. A wrong model is worse than none. If a pending reply is flushed, or its last continuation packet leaves it short of the announced length, report a model only when the number is known to be whole. Otherwise ignore the reply. Complete replies must give the same model as today.

The problem sits in decide(). With complete set to true it first looks for the model name field and trusts it if its announced length fits into m_message. With complete set to false it skips that lookup and goes straight to the fallback, which hands the two header bytes plus m_message to modelFromText(). That function reads from "HERO" to the next blank or to the end of the bytes. For a reply that broke off, the end of the bytes is only the place where reception stopped, so it says nothing about where the number ends.

Take a full 20-byte start packet whose model number field has length 9 and whose name field announces 12 bytes, of which only "HERO1" fits. If flush() is called now, the fallback reads "1" and the outcome is Model with number 1, although the name may go on as "HERO12 Black". With the new check, the name field would need 25 bytes of m_message and only 18 are there, so it is not used. No blank follows "HERO" either, so the outcome is Ignored and the state is reset.

The opposite mistake exists too. Suppose the model number field has length 4, the name field is exactly "HERO12", and the packet ends with the length byte 4 and the first three characters "0x0" of the next field. The name is whole, but flush() does not look at the field layout today. The fallback reads "12" together with the following length byte and "0x0", which is not a decimal number, so the outcome is Model with number 0. Trying the name field first in both cases gives 12, because the field ends at byte 14 of the 18 in m_message.

The continuation branch has a related weakness. A packet shorter than kPacketSize ends the reply, and decide(true) is called even if m_message is still below m_expectedLength. If the first example is followed by a continuation packet that holds only its counter byte, m_message stays at 18 bytes and the result is again model 1. I therefore pass on whether the announced length has been reached. The short packet still ends the wait, so the reply does not stay pending; only the trust in its last digits changes.

I considered making flush() simply drop the pending reply. That would remove the wrong numbers, but it would also throw away a name field that arrived in full, and a number that a blank already ends. The start packet check in feed() already treats a blank after "HERO" as proof that the number is finished, so the same rule is sound for a broken reply. I move that test into one small helper and use it in both places, so that the two cannot drift apart.

I leave modelFromText() itself alone. Reading to the end of the bytes is right when the caller passes a whole field, and the Bluetooth flow does exactly that with fields.at(1). Putting the stricter rule inside that function would break a name like "HERO12" without a blank. Whether the bytes are whole is something decide() knows and modelFromText() does not, so the distinction belongs in decide().

For a complete reply the order in decide() stays as it is: the name field first, then the whole text up to the next blank or the end. An empty result from the name lookup contains no "HERO", so it falls through to the text just as a layout that does not fit does now. What a caller of flush() can notice is Ignored where a doubtful number came before, and the real number where 0 came before. Ignored is already a possible result there, but it still has to be checked that the caller then asks again or tells the user.

Tests should pin down both flush() examples, with Ignored for the first and number 12 for the second, and the continuation packet that holds only its counter byte. A further case should deliver "HERO12 " across two full packets, with the blank in the second and the name field still unfinished, and expect 12 from flush(). After each Ignored result, another continuation packet should be ignored as well, which shows that the broken reply is really gone.

@@ -10,6 +10,29 @@
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// Whether a blank ends the number after the first "HERO", so that no later byte can change it.
+bool hasEndedNumber(const QByteArray& bytes)
+{
+    const qsizetype p = bytes.indexOf("HERO");
+    return p >= 0 && bytes.indexOf(' ', p) >= 0;
+}
+
+// The model name field of a reply without packet headers: 3C 00, then length-prefixed
+// fields: model number, model name, ... Empty unless the whole field is there.
+QByteArray wholeNameField(const QByteArray& message)
+{
+    qsizetype at = 2;
+    if (at >= message.size())
+        return QByteArray();
+    at += 1 + static_cast<unsigned char>(message.at(at)); // skip the model number field
+    if (at >= message.size())
+        return QByteArray();
+    const int nameLength = static_cast<unsigned char>(message.at(at));
+    if (at + 1 + nameLength > message.size())
+        return QByteArray();
+    return message.mid(at + 1, nameLength);
 }
 
 } // namespace
@@ -71,9 +94,11 @@
         }
         m_nextCounter = (m_nextCounter + 1) & 0x0F;
         m_message.append(notification.mid(1));
-        if (m_message.size() < m_expectedLength && notification.size() == kPacketSize)
+        const bool complete = m_message.size() >= m_expectedLength;
+        if (!complete && notification.size() == kPacketSize)
             return Outcome::Pending;
-        return decide(true);
+        // A short packet is the last one, even if the announced length was not reached.
+        return decide(complete);
     }
 
     // Any other start packet (another command's reply, a failure status, a longer header)
@@ -93,8 +118,7 @@
     m_pending = true;
 
     // The usual case: the model text is whole in this packet.
-    const qsizetype p = notification.indexOf("HERO");
-    if (p >= 0 && notification.indexOf(' ', p) >= 0) {
+    if (hasEndedNumber(notification)) {
         int number = 0;
         modelFromText(notification, &number);
         return found(number);
@@ -109,29 +133,20 @@
 {
     if (!m_pending)
         return Outcome::Ignored;
+    // The rest did not come: the last digits received may not be the last of the number.
     return decide(false);
 }
 
 HardwareInfo::Outcome HardwareInfo::decide(bool complete)
 {
     int number = 0;
-    if (complete) {
-        // 3C 00, then length-prefixed fields: model number, model name, ...
-        const QByteArray& m = m_message;
-        qsizetype at = 2;
-        if (at < m.size()) {
-            at += 1 + static_cast<unsigned char>(m.at(at)); // skip the model number field
-            if (at < m.size()) {
-                const int nameLength = static_cast<unsigned char>(m.at(at));
-                if (at + 1 + nameLength <= m.size()
-                    && modelFromText(m.mid(at + 1, nameLength), &number))
-                    return found(number);
-            }
-        }
-    }
-    // Not laid out as expected, or cut short: read it as one piece of text.
+    // A whole name field can be trusted even when the reply breaks off after it.
+    if (modelFromText(wholeNameField(m_message), &number))
+        return found(number);
+    // Not laid out as expected, or cut short: read it as one piece of text. When cut short,
+    // the end of the text does not end the number; only a blank does.
     const QByteArray whole = m_startPacket.left(2) + m_message;
-    if (modelFromText(whole, &number))
+    if ((complete || hasEndedNumber(whole)) && modelFromText(whole, &number))
         return found(number);
     reset();
     return Outcome::Ignored;
